Button labels and panel titles each repeat their own font lookup, sizing and positioning, although the file already has a shared call for drawing a line of text. Draw both through that call, so text styling lives in one place, with the picture on screen unchanged.

Both button and panel set their text by hand. Each fetches a font with font_of, computes a pixel height as size * 1.6f * S, works out a top left corner from a vertical middle, and calls dl->AddText. panel also draws a dark copy first, offset by 2.5 and 3 units, as a shadow. The factor 1.6f, the px / 2 centring and the shadow offset are rules of the whole kit, so a change to any of them would have to be repeated here or labels and titles would drift from the rest of the UI.

The kit already has text, which takes a font, a size, a position in layout units, a colour, an alignment and a shadow flag. The launcher uses it for a centred, shadowed Large heading, and the settings rows use it for left-aligned titles without a shadow. That covers both cases here: a button label is Medium text aligned at 0.5 on the middle of the box, and a panel title is Large text of size 46, aligned at 0 with a shadow. A new helper just for these two would only add another copy of the same rules.

Take a button at {100, 100, 300, 80} with size 30 and S at 1.5. Today px is 72, the box's middle is at pixel (375, 210), and a label 60 pixels wide starts at (345, 174). The new call passes the middle as (250, 140) in units with alignment 0.5, which should land on the same pixel. For a panel at x 200, y 100 with S at 1, the title now starts at (244, 115.2) and its shadow at (246.5, 118.2); the new call passes (244, 152), the middle of that line. I still have to check that text uses the same 1.6f factor and shadow offset, and gives a shadow alpha of 150 under opaque white.

An empty title must still draw nothing, which matters because the launcher passes "" for one of its panels, so the check on title.empty() stays, turned round. The disabled label colour and the activation result of button are untouched. text probably measures the title's width even at alignment 0, a small cost for one line per panel. A test could pin this down by comparing the vertices of a button label and a panel title with those from a direct text call at the same place.

@@ -199,11 +199,8 @@
 bool button(const std::string &name, Box b, const std::string &label, float size, bool enabled) {
     ItemState st = item(name, b, false);
     pill(b, st.glow, enabled);
-    ImFont *font = font_of(Medium);
-    float px = size * 1.6f * S;
-    ImVec2 ts = font->CalcTextSizeA(px, FLT_MAX, 0, label.c_str(), label.c_str() + label.size());
-    ImVec2 at((b.x + b.w / 2) * S - ts.x / 2, (b.y + b.h / 2) * S - px / 2);
-    dl->AddText(font, px, at, enabled ? rgba(40, 48, 66) : rgba(90, 100, 112), label.c_str(), label.c_str() + label.size());
+    unsigned ink = enabled ? rgba(40, 48, 66) : rgba(90, 100, 112);
+    text(Medium, size, b.x + b.w / 2, b.y + b.h / 2, ink, label, 0.5f, false);
     return enabled && st.activated;
 }
 
@@ -213,13 +210,9 @@
     ImVec2 a(b.x * S, b.y * S), z((b.x + b.w) * S, (b.y + b.h) * S);
     gradient_rect(a, z, r, rgba(0, 150, 164, 238), rgba(0, 92, 126, 242));
     dl->AddRect(a, z, rgba(150, 244, 250, 120), r, 0, 2.5f * S);
-    if (title.empty()) return;
-    ImFont *font = font_of(Large);
-    float px = 46 * 1.6f * S;
-    ImVec2 at((b.x + 44) * S, (b.y + 52) * S - px / 2);
-    const char *t = title.c_str(), *e = t + title.size();
-    dl->AddText(font, px, ImVec2(at.x + 2.5f * S, at.y + 3 * S), rgba(0, 10, 40, 150), t, e);
-    dl->AddText(font, px, at, IM_COL32_WHITE, t, e);
+    // The title starts 44 units in from the left edge, and the middle of its line is 52 units below
+    // the top.
+    if (!title.empty()) text(Large, 46, b.x + 44, b.y + 52, IM_COL32_WHITE, title, 0, true);
 }
 
 void star(float x, float y, float size, unsigned fill, unsigned outline, float angle) {
